A net-name locator on a package pin that several gates carry, typically a supply pin, shows "None" when that gate's own pin has no named wire. This happens even if the same pin of the same package is wired to a named net at another gate on the page, so the locator hides a connection the package itself makes.

When the wires from the point reach no name, the locator should show the name found through the page's other pins for the same package pin, or "Conflict!" if those lead to different names. Points that already show a name keep it.

FindLocatorNetName marks the items at the point as visited, collects them as seeds and passes them to NamesJoinedTo, which gathers the names of everything joined to them. An empty result becomes the text "None", a single name is returned as it is, and several names become "Conflict!". The walk therefore knows only joins drawn on the page. The join inside a package, where two gates carry the same physical pin, plays no part.

The pin items already hold what is needed to see that join. PinItemData has the designator and the pin text, and the text can be an expression such as "7,14", in which one symbol pin stands for several package pins. SplitPinLabel breaks such a text into its entries, and the net builder makes one net member per entry under the shared designator. Two placed pins with the same designator and a common entry are therefore the same package pin, and SharePackagePin tests exactly that. An empty designator identifies no package, so it never matches.

I compare designators and entries exactly, although AddName compares net names without regard to case. Duplicate net members are recognised by equal designator and pin, and I want the locator to use the same idea of identity. Folding case here could join two pins that the net list keeps apart.

The main decision is when to use the package join. I could make it part of the walk, next to the contact test, so that a shared pin always counts as a connection. That would change answers people already get: a pin labelled GND at one gate, with the same package pin labelled VCC at another, would turn from "GND" into "Conflict!". Reporting that kind of mistake is a job for net checking, and a locator should not start doing it as a side effect. So the package join is consulted only while the list of names is empty, and a point that shows a name or "Conflict!" today shows the same afterwards.

The visited marks make this cheap to build. NamesJoinedTo leaves its marks on the items, and FreeNetItems runs only after the names are settled. SharedPinsOfVisited can therefore collect the pins the walk has reached, then find and mark the unvisited pins that share a package pin with one of them. These become the seeds of another NamesJoinedTo call, which needs no change to its code. I do extend its comment, because a later call now relies on the marks staying in place.

One extra round is not always enough, since a shared pin can lead over an unnamed wire to a pin of another package that is itself shared. The search repeats until a name turns up or no new pin is found. Every round that continues marks at least one more pin, so the loop ends on any page. The first round that finds a name decides the answer, so nearer connections win over more distant ones. If one round reaches two different names, the existing last line gives "Conflict!", which is right because the package really ties those nets together.

Take U1 with gates A and B, both carrying pin "14", where A's pin is wired to a label VCC and B's pin has no wire. A locator on B's pin has that pin as its only seed, so names is empty and the present code returns "None". With the change, SharedPinsOfVisited returns A's pin, the second walk follows its wire to the label, and the result is "VCC". If B's pin is wired to a label GND instead, the first walk already gives "GND", the loop body does not run, and the text is "GND" before and after.

Some cases stay as they are. At a point with nothing on it, or off a page, no pin is visited, SharedPinsOfVisited returns an empty list and the text remains "None". Only pins of the current page take part, because the item list is built from one page; a shared pin wired on another page does not supply a name. Two different packages that wrongly carry the same designator would be treated as one, which probably matches how the net list sees them. The description at the function's declaration speaks only of joins by wires, so it needs a matching sentence later.

A test should pin down the U1 case, and the same case with pin texts "7,14" and "14", so that the comparison by entry is covered. It should also check that a pin with its own name keeps it while the shared pin has a different one, and that two shared pins leading to different names give "Conflict!". A chain through a second package would exercise the repetition, and a shared pin with no name anywhere should still end in "None".

@@ -1,5 +1,8 @@
 // The net name at a point of a page, as a net-name locator placed there shows
 // it: the wires, pins and labels at the point, and what wires join to them.
+// When these hold no name, the page's other pins for the same package pins
+// (a supply pin carried by several gates) and what wires join to those.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,18 @@
   return LabelOf(item)->x == x && LabelOf(item)->y == y;
 }
 
+// True when two pin items stand for a common pin of one package: the same
+// designator, and an entry that both pin texts list ("14" in "7,14" and "14").
+bool SharePackagePin(const NetItem* a, const NetItem* b) {
+  const PinItemData* first = PinOf(a);
+  const PinItemData* second = PinOf(b);
+  if (first->designator.empty() || first->designator != second->designator) return false;
+  const std::vector<std::string> entries = SplitPinLabel(first->pinText.c_str());
+  for (const std::string& entry : SplitPinLabel(second->pinText.c_str()))
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+  return false;
+}
+
 void AddName(std::vector<std::string>* names, const std::string& name) {
   if (name.empty()) return;
   for (const std::string& known : *names)
@@ -43,7 +58,8 @@
   names->push_back(name);
 }
 
-// Marks and gathers everything joined to the seeds, on an explicit stack.
+// Marks everything joined to the seeds, on an explicit stack, and gathers its
+// names. The marks stay: a later walk from other seeds takes up only what is new.
 std::vector<std::string> NamesJoinedTo(NetItem* items, std::vector<const NetItem*> stack) {
   std::vector<std::string> names;
   for (const NetItem* seed : stack)
@@ -63,6 +79,24 @@
   return names;
 }
 
+// Marks and returns the unvisited pins that share a package pin with a visited one.
+std::vector<const NetItem*> SharedPinsOfVisited(NetItem* items) {
+  std::vector<const NetItem*> reached;
+  for (const NetItem* item = items; item; item = item->next)
+    if (item->kind == kNetItemPin && item->visited) reached.push_back(item);
+  std::vector<const NetItem*> shared;
+  for (NetItem* item = items; item; item = item->next) {
+    if (item->kind != kNetItemPin || item->visited) continue;
+    for (const NetItem* pin : reached) {
+      if (!SharePackagePin(pin, item)) continue;
+      item->visited = 1;
+      shared.push_back(item);
+      break;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 char* FindLocatorNetName(const Tower* design, std::int32_t x, std::int32_t y) {
@@ -75,7 +109,13 @@
     item->visited = 1;
     seeds.push_back(item);
   }
-  const std::vector<std::string> names = NamesJoinedTo(items, std::move(seeds));
+  std::vector<std::string> names = NamesJoinedTo(items, std::move(seeds));
+  // A name met over wires stands; only a nameless net is followed through its packages.
+  while (names.empty()) {
+    std::vector<const NetItem*> shared = SharedPinsOfVisited(items);
+    if (shared.empty()) break;
+    names = NamesJoinedTo(items, std::move(shared));
+  }
   FreeNetItems(items);
   if (names.empty()) return HeapText("None");
   return HeapText(names.size() == 1 ? names.front() : "Conflict!");
